The box check's verdict tests leave parts of the documented ranking unproved. An error is ranked against failed steps but not against a cancelled one, and a failed detection is not ranked against an error, a cancellation or a later failure. Rows cannot have meter 2 read before meter 1, although that order decides which reason the operator reads. Cover these combinations, two errors in one check, and each step failing, erroring or being cancelled alone, with the other steps passed or pending. Also check that swapping the meters moves no other step. Existing expectations must stay.

The verdict of a box check follows a fixed ranking, which the header states for DeriveVerdict: the first error gives NotRun with its reason, then a cancelled step gives Cancelled, then a failed detection gives NoBox, and then the first failed step gives Fail. That is four levels, with list order as the tie-break for errors and for failures. The tests should prove both the levels and the tie-breaks, because the operator acts on the resulting word and reason.

The row "an error after a failure" pairs an Error on Meter2 with Failed and NotRun steps only. It shows that an error beats failures, but says nothing about an error that meets a cancellation. If DeriveVerdict looked for Cancelled before Error, that row would still get its NotRun verdict, because it holds no cancelled step.

The "no box" row has a similar limit. Its Detection is Failed, its FrameLog and Record are NotRun, and the other steps have not ended. Nothing in it competes with the failed detection. An implementation that returned NoBox as soon as it saw a failed Detection, before looking for errors or cancellations, would satisfy it.

The third gap lies in the Steps helper. It calls PendingSteps without an argument, and the default there is {1, 2}, so every list it builds has Meter1 ahead of Meter2. The list test does check that PendingSteps({2, 1}) swaps the two places, and its comment says that the meters are then ranked in that order. The ranking half of that comment is not proved by the comparisons below it, which look at positions and never at a verdict.

A concrete input makes this visible. Suppose Meter1 and Meter2 both end Failed, each with its own text. Under the present helper, Meter1 is always at index 3, so the expected reason can only be the text of meter 1. With {2, 1} passed through, Meter2 takes index 3 and the same two outcomes must give the text of meter 2. A DeriveVerdict that walked a fixed step order instead of the list it receives would fail only the second case.

I therefore give Steps a third parameter, meters, defaulting to {1, 2} like PendingSteps itself. Calls with two arguments build exactly the list they build today, so their expectations are untouched. I considered a meters column on the main table, but it would force a value onto every row when only a handful care. A small table of its own, with a meter2First flag, keeps the subject readable and avoids storing a std::vector in a QVariant.

That small table holds both meters failed in both orders, both meters in error in both orders, and two mixed cases with meter 2 first. In one, Meter2 fails and Meter1, read afterwards, ends in error, so the error must win although it comes later. In the other, Meter1 and Silence fail, and the reason must be meter 1's, because even in second place the meter precedes Silence.

For the ranking between levels, explicit rows in the existing table serve best. An error placed before and after a cancelled step must give NotRun both times, with the error's text. Taking the second of these, Meter1 is Cancelled with the operator's text and Release is Error with the switching text: a scan that stopped at the first interrupted step would answer Cancelled, whereas the documented answer is NotRun. Two errors in one list must keep the first one's text.

The failed detection gets three rows. With an error on Release the verdict must be NotRun, and with Release cancelled it must be Cancelled, each with that step's reason. With FrameLog and Record failed it must stay NoBox and keep the detection's reason. Some of these combinations are probably rare in a real check, since little runs once no box is found, but DeriveVerdict takes plain values and its contract makes no exception for them.

I also want each step tested alone. The special rule for Detection is the kind of condition that can spread to a neighbour by mistake, and hand-picked rows would not notice it for a step they happen to omit. Generating rows from boxcheck::CheckSteps covers each step with Failed, Error and Cancelled, and a step added to that array later is picked up without further work. The only expectation that depends on the step is Failed, which gives NoBox for Detection and Fail otherwise.

Each of those generated rows exists twice, once with the other steps passed and once with them pending, because the header says the verdict is drawn from the steps ended so far and is therefore available during a run. I make othersPassed a column instead of looping inside the test function, so that a failing row's name states which state broke. I leave a NotRun outcome out of this sweep, since it competes with nothing in the ranking.

I could instead compute the expected verdict for every pair of steps and outcomes. That would need a ranking function in the test, which would be a second DeriveVerdict, and a misreading of the rule could sit in both. Written rows state the expectation directly, and the generated sweep needs just one conditional.

The list test itself can be tighter around the swap. It looks at indexes 3 and 4 only, so a PendingSteps that disturbed another place while swapping would pass that part. I compare the size and every other index with CheckSteps, which the header gives as the order of the steps. For PendingSteps({2}) I also pin Meter2 at index 4, next to the existing check that Meter1 keeps index 3.

A few supporting lines have to follow. CheckStep and StepOutcome become column types, so they need the same metatype declarations as Verdict. The switching text and the detection text are each written out twice inside their row, once as input and once as expectation, and the new rows need them again, so they become constants beside Busy and Stopped with unchanged wording. The expectations rest on the ranking documented in the header, so running the whole test against DeriveVerdict is still needed to confirm that it keeps to that ranking.

@@ -2,7 +2,8 @@
  * Checks the list of steps that a box check goes through and the verdict drawn from it, with no
  * box or driver involved. The first test takes the list fresh from PendingSteps and compares names
  * and order. The second is table driven: each row names the few steps that matter, Steps lays them
- * over a full pending list, and DeriveVerdict turns that list into a verdict and a reason. List
+ * over a full pending list, and DeriveVerdict turns that list into a verdict and a reason. The
+ * third ends each step badly on its own, and the fourth reads the meters in either order. List
  * order matters throughout, since it decides which of several failures supplies the reason.
  */
 #include "boxcheck/check_report.h"
@@ -26,11 +27,14 @@
 using Outcomes = QList<Ended>;
 
 // The list of a check with the given steps ended as given; the others ended
-// passed, or not ended yet when the check is still running.
-std::vector<boxcheck::StepResult> Steps(const Outcomes& outcomes, bool othersPassed) {
+// passed, or not ended yet when the check is still running. The meters are
+// read in the order given.
+std::vector<boxcheck::StepResult> Steps(const Outcomes& outcomes, bool othersPassed,
+                                        const std::vector<int>& meters = {1, 2}) {
     // Starting from PendingSteps keeps the real order and the full set of steps, so a row may list
-    // its exceptions in any order without changing which failure comes first.
-    std::vector<boxcheck::StepResult> steps = boxcheck::PendingSteps();
+    // its exceptions in any order without changing which failure comes first. Only meters decides
+    // which of the two meter steps stands before the other.
+    std::vector<boxcheck::StepResult> steps = boxcheck::PendingSteps(meters);
     for (boxcheck::StepResult& step : steps) {
         step.ended = othersPassed;
         // Steps that have not ended also carry Passed here, so only the ended flag tells them from
@@ -59,12 +63,17 @@
 const QString Noisy = u"Aucun compteur : 40 octets reçus, la commutation ne coupe pas la ligne"_s;
 const QString Busy = u"COM Port Error: Unable to open com port on ttyUSB0"_s;
 const QString Stopped = u"arrêté par l'opérateur"_s;
+const QString Meter2Dead = u"Compteur 2 : aucun octet reçu en 1 s en Historique"_s;
+const QString SwitchFailed = u"la commutation vers le compteur 2 a échoué"_s;
+const QString NothingFound = u"'Interface USB -> Compteur ' non détectée !"_s;
 
 } // namespace
 
-// QtTest stores column values in QVariant, so the types of this table that Qt does not know must
+// QtTest stores column values in QVariant, so the types of these tables that Qt does not know must
 // be declared as metatypes before addColumn and QFETCH use them.
 Q_DECLARE_METATYPE(Outcomes)
+Q_DECLARE_METATYPE(CheckStep)
+Q_DECLARE_METATYPE(StepOutcome)
 Q_DECLARE_METATYPE(Verdict)
 
 class TestCheckSteps : public QObject {
@@ -73,6 +82,10 @@
     void listHoldsEveryStepInOrder();
     void verdictOfTheOutcomes_data();
     void verdictOfTheOutcomes();
+    void verdictOfOneStepAlone_data();
+    void verdictOfOneStepAlone();
+    void meterReadFirstGivesTheReason_data();
+    void meterReadFirstGivesTheReason();
 };
 
 void TestCheckSteps::listHoldsEveryStepInOrder() {
@@ -94,8 +107,16 @@
     // 1} swaps what they hold.
     QCOMPARE(swapped[3].step, CheckStep::Meter2);
     QCOMPARE(swapped[4].step, CheckStep::Meter1);
+    // The swap touches no other place of the list.
+    QCOMPARE(swapped.size(), boxcheck::CheckSteps.size());
+    for (std::size_t i = 0; i < swapped.size(); ++i) {
+        if (i != 3 && i != 4) {
+            QCOMPARE(swapped[i].step, boxcheck::CheckSteps[i]);
+        }
+    }
     // Asking for meter 2 alone does not move it forward: Meter1 keeps index 3.
     QCOMPARE(boxcheck::PendingSteps({2})[3].step, CheckStep::Meter1);
+    QCOMPARE(boxcheck::PendingSteps({2})[4].step, CheckStep::Meter2);
 }
 
 void TestCheckSteps::verdictOfTheOutcomes_data() {
@@ -145,13 +166,24 @@
     // Record failed later, yet the verdict is NotRun with the error's own text.
     QTest::newRow("an error after a failure")
         << Outcomes{{CheckStep::Meter1, Failed, Meter1Dead},
-                    {CheckStep::Meter2, Error, u"la commutation vers le compteur 2 a échoué"_s},
+                    {CheckStep::Meter2, Error, SwitchFailed},
                     {CheckStep::Silence, NotRun, {}},
                     {CheckStep::Addresses, NotRun, {}},
                     {CheckStep::Release, NotRun, {}},
                     {CheckStep::FrameLog, Failed, FramesLost},
                     {CheckStep::Record, Failed, NoRecord}}
-        << true << Verdict::NotRun << u"la commutation vers le compteur 2 a échoué"_s;
+        << true << Verdict::NotRun << SwitchFailed;
+    QTest::newRow("the first error wins")
+        << Outcomes{{CheckStep::Meter2, Error, SwitchFailed}, {CheckStep::Release, Error, Busy}}
+        << true << Verdict::NotRun << SwitchFailed;
+    // An error outranks a cancelled step too, whichever of the two comes first in the list.
+    QTest::newRow("an error before a cancelled step")
+        << Outcomes{{CheckStep::Meter1, Error, Busy}, {CheckStep::Meter2, Cancelled, Stopped}}
+        << true << Verdict::NotRun << Busy;
+    QTest::newRow("an error after a cancelled step")
+        << Outcomes{{CheckStep::Meter1, Cancelled, Stopped},
+                    {CheckStep::Release, Error, SwitchFailed}}
+        << true << Verdict::NotRun << SwitchFailed;
     QTest::newRow("a model without the meters asked for")
         << Outcomes{{CheckStep::Model, Error, u"le modèle 1 compteur n'a pas de compteur 2"_s}}
         << false << Verdict::NotRun << u"le modèle 1 compteur n'a pas de compteur 2"_s;
@@ -169,12 +201,24 @@
         << Outcomes{{CheckStep::Release, Cancelled, Stopped}} << true << Verdict::Cancelled
         << Stopped;
     // A failed Detection is the one failure in this table that gives NoBox instead of Fail.
-    QTest::newRow("no box") << Outcomes{{CheckStep::Detection, Failed,
-                                         u"'Interface USB -> Compteur ' non détectée !"_s},
+    QTest::newRow("no box") << Outcomes{{CheckStep::Detection, Failed, NothingFound},
                                         {CheckStep::FrameLog, NotRun, {}},
                                         {CheckStep::Record, NotRun, {}}}
-                            << false << Verdict::NoBox
-                            << u"'Interface USB -> Compteur ' non détectée !"_s;
+                            << false << Verdict::NoBox << NothingFound;
+    // NoBox ranks above the other failures but below an error and a cancelled step.
+    QTest::newRow("no box, then log and record failed")
+        << Outcomes{{CheckStep::Detection, Failed, NothingFound},
+                    {CheckStep::FrameLog, Failed, FramesLost},
+                    {CheckStep::Record, Failed, NoRecord}}
+        << false << Verdict::NoBox << NothingFound;
+    QTest::newRow("no box, then an error")
+        << Outcomes{{CheckStep::Detection, Failed, NothingFound},
+                    {CheckStep::Release, Error, SwitchFailed}}
+        << false << Verdict::NotRun << SwitchFailed;
+    QTest::newRow("no box, then cancelled")
+        << Outcomes{{CheckStep::Detection, Failed, NothingFound},
+                    {CheckStep::Release, Cancelled, Stopped}}
+        << false << Verdict::Cancelled << Stopped;
 }
 
 void TestCheckSteps::verdictOfTheOutcomes() {
@@ -188,6 +232,86 @@
     QCOMPARE(derived.reason, reason);
 }
 
+void TestCheckSteps::verdictOfOneStepAlone_data() {
+    QTest::addColumn<CheckStep>("step");
+    QTest::addColumn<StepOutcome>("outcome");
+    QTest::addColumn<bool>("othersPassed");
+    QTest::addColumn<Verdict>("verdict");
+
+    for (const CheckStep step : boxcheck::CheckSteps) {
+        const QByteArray name = boxcheck::StepName(step).toUtf8();
+        // Only the meaning of a failure depends on the step.
+        const Verdict failed = step == CheckStep::Detection ? Verdict::NoBox : Verdict::Fail;
+        for (const bool othersPassed : {true, false}) {
+            const char* others = othersPassed ? "others passed" : "others pending";
+            QTest::addRow("%s failed, %s", name.constData(), others)
+                << step << StepOutcome::Failed << othersPassed << failed;
+            QTest::addRow("%s in error, %s", name.constData(), others)
+                << step << StepOutcome::Error << othersPassed << Verdict::NotRun;
+            QTest::addRow("%s cancelled, %s", name.constData(), others)
+                << step << StepOutcome::Cancelled << othersPassed << Verdict::Cancelled;
+        }
+    }
+}
+
+void TestCheckSteps::verdictOfOneStepAlone() {
+    QFETCH(CheckStep, step);
+    QFETCH(StepOutcome, outcome);
+    QFETCH(bool, othersPassed);
+    QFETCH(Verdict, verdict);
+
+    const QString reason = u"raison de l'étape"_s;
+    const boxcheck::DerivedVerdict derived =
+        boxcheck::DeriveVerdict(Steps(Outcomes{{step, outcome, reason}}, othersPassed));
+    QCOMPARE(derived.verdict, verdict);
+    QCOMPARE(derived.reason, reason);
+}
+
+void TestCheckSteps::meterReadFirstGivesTheReason_data() {
+    QTest::addColumn<bool>("meter2First");
+    QTest::addColumn<Outcomes>("outcomes");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<QString>("reason");
+
+    using enum StepOutcome;
+    // The same outcomes under both orders: only the place of the meters changes the reason.
+    const Outcomes bothFailed{{CheckStep::Meter1, Failed, Meter1Dead},
+                              {CheckStep::Meter2, Failed, Meter2Dead}};
+    QTest::newRow("both failed, meter 1 first")
+        << false << bothFailed << Verdict::Fail << Meter1Dead;
+    QTest::newRow("both failed, meter 2 first")
+        << true << bothFailed << Verdict::Fail << Meter2Dead;
+    const Outcomes bothInError{{CheckStep::Meter1, Error, Busy},
+                               {CheckStep::Meter2, Error, SwitchFailed}};
+    QTest::newRow("both in error, meter 1 first")
+        << false << bothInError << Verdict::NotRun << Busy;
+    QTest::newRow("both in error, meter 2 first")
+        << true << bothInError << Verdict::NotRun << SwitchFailed;
+    QTest::newRow("meter 2 failed, then meter 1 in error")
+        << true
+        << Outcomes{{CheckStep::Meter2, Failed, Meter2Dead}, {CheckStep::Meter1, Error, Busy}}
+        << Verdict::NotRun << Busy;
+    // Read second, meter 1 still comes before Silence.
+    QTest::newRow("meter 1 read second, then silence failed")
+        << true
+        << Outcomes{{CheckStep::Meter1, Failed, Meter1Dead}, {CheckStep::Silence, Failed, Noisy}}
+        << Verdict::Fail << Meter1Dead;
+}
+
+void TestCheckSteps::meterReadFirstGivesTheReason() {
+    QFETCH(bool, meter2First);
+    QFETCH(Outcomes, outcomes);
+    QFETCH(Verdict, verdict);
+    QFETCH(QString, reason);
+
+    const std::vector<int> meters =
+        meter2First ? std::vector<int>{2, 1} : std::vector<int>{1, 2};
+    const boxcheck::DerivedVerdict derived =
+        boxcheck::DeriveVerdict(Steps(outcomes, true, meters));
+    QCOMPARE(derived.verdict, verdict);
+    QCOMPARE(derived.reason, reason);
+}
+
 // The verdict is worked out from plain values, so no application object or event loop is needed.
 QTEST_APPLESS_MAIN(TestCheckSteps)
 #include "tst_check_steps.moc"
